The range tests never compare the two forms of a field index on the same unchanged data. The file form is only exercised after nodes have been rewritten or removed. Add coverage that runs one set of ranges, with open, included and excluded bounds on either side, against the btree and then against the file made from it, and expects the same ids from both. A paged open must not change a filter's answer.

The test that installs the file form builds the btree on "a", encodes and decodes it, drops the btree, puts the decoded index among the loaded files, and then immediately starts rewriting nodes, beginning with n5 becoming -4. What it pins down is how changed nodes are judged. A plain disagreement between the btree and its file over a bound could go unnoticed there, because nothing asks both forms the same question while the data stands still. The file is searched in place by code of its own, so an off-by-one at an excluded bound is a realistic mistake on that side alone.

I want one table of ranges with the expected ids written out, run once against the btree and once after the switch to the file. Comparing the two answers with each other would be shorter, but it would pass if both forms were wrong in the same way. Literal expectations also show the reader what each range means. The switch takes several statements that the existing test already has, so I move them into the fixture as `use_file_form` and call it from both tests instead of copying them.

Moving assertions into a helper has one catch. A failed `ASSERT_TRUE(file)` returns from the helper only, and the calling test would carry on with the btree still in place. In the new test the second pass would then check the btree again. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today. The helper also keeps the check that `find` reports `FieldIndexHandle::Kind::File`, which guarantees that the second pass does not run against the btree.

The cases cover each kind of bound on each side. With n1, n5 and n7 holding 1, 5 and 7, the range from included 5 to included 7 must give n5 and n7, while excluded 0 to excluded 7 must give n1 and n5. The node z is stored as -0.0, so included 0 to included 0 must find it and excluded 0 must leave it out. A range with no lower bound and an included 1 above gives n1 and z, without the null or the bool that sort below the numbers. Excluded 5 to excluded 5 gives no ids. Under the present test, the first query on the file comes after n5 has become -4, so the 5 that the file stores is never expected back; in the new test it is.

`FieldIndexes` keeps a set of nodes changed since its files were loaded. Here the file goes in through `mutable_files`, so whether the nodes from `SetUp` already count as changed still has to be checked. The expected ids are the same either way, because the values in the file and the current values agree. A failure should say which form and which range broke, so each case carries a `SCOPED_TRACE` with the form's name and the case number.

@@ -40,6 +40,16 @@
     std::vector<NodeId> out;
     for (const char* k : keys) out.push_back(id(k));
     return sorted(out);
+  }
+
+  // Replaces the built btree index on "a" with its file form: encoded, decoded and installed among
+  // the loaded files. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void use_file_form() {
+    std::optional<FieldIndex> file = FieldIndex::from_bytes(encode_field_index(*field_indexes(db).btree_index(coll, "a")));
+    ASSERT_TRUE(file);
+    field_indexes(db).drop(coll, "a");
+    field_indexes(db).mutable_files().insert_or_assign(FieldIndexKey{coll, "a"}, std::move(*file));
+    ASSERT_EQ(field_indexes(db).find(coll, "a").kind, FieldIndexHandle::Kind::File);
   }
 
   void SetUp() override {
@@ -161,16 +171,45 @@
   EXPECT_FALSE(field_index_candidates(db, coll, stopped, 0));
 }
 
-// The built btree index is encoded, decoded into a FieldIndex and installed as the file form after
-// the btree is dropped. The changes made afterwards must then be judged by each node's current
-// value rather than by the file.
+// While no node changes, the file form gives the ids the btree gives, for each kind of bound on
+// either side. z is stored as -0.0, so it counts as 0.
+TEST_F(FieldIndexStepsTest, FileFormAnswersRangesAsTheBtreeDoes) {
+  struct Case {
+    Bound lower, upper;
+    std::vector<NodeId> want;
+  };
+  auto num = [](double x) { return FieldKey::number(x); };
+  const std::vector<Case> cases = {
+      {Bound::excluded(num(1)), Bound::unbounded(), ids({"n5", "n7"})},
+      {Bound::unbounded(), Bound::included(num(1)), ids({"n1", "z"})},  // no null, bool
+      {Bound::included(num(0)), Bound::included(num(0)), ids({"z"})},
+      {Bound::excluded(num(0)), Bound::excluded(num(7)), ids({"n1", "n5"})},
+      {Bound::included(num(5)), Bound::included(num(7)), ids({"n5", "n7"})},
+      {Bound::excluded(num(5)), Bound::excluded(num(5)), {}},
+  };
+  auto check = [&](const std::string& form) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(form + " form, case " + std::to_string(i));
+      FieldRange r;
+      r.field = "a";
+      r.lower = cases[i].lower;
+      r.upper = cases[i].upper;
+      auto got = field_range_ids(db, coll, r);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(sorted(*got), cases[i].want);
+    }
+  };
+  field_indexes(db).build(db, coll, "a");
+  check("btree");
+  ASSERT_NO_FATAL_FAILURE(use_file_form());
+  check("file");
+}
+
+// The changes made after the file form is installed must be judged by each node's current value
+// rather than by the file.
 TEST_F(FieldIndexStepsTest, FileFormJudgesChangedNodesByTheirCurrentValue) {
   field_indexes(db).build(db, coll, "a");
-  std::optional<FieldIndex> file = FieldIndex::from_bytes(encode_field_index(*field_indexes(db).btree_index(coll, "a")));
-  ASSERT_TRUE(file);
-  field_indexes(db).drop(coll, "a");
-  field_indexes(db).mutable_files().insert_or_assign(FieldIndexKey{coll, "a"}, std::move(*file));
-  ASSERT_EQ(field_indexes(db).find(coll, "a").kind, FieldIndexHandle::Kind::File);
+  ASSERT_NO_FATAL_FAILURE(use_file_form());
 
   // put replaces the whole document, so n5 now holds only a = -4 and has no b.
   put("n5", ",\"a\":-4");     // left the range
